The arctangent must give the same bits on every machine, yet the file that computes it never says when a condition for that is broken. Value-changing compiler options, or a double arithmetic with excess precision, go unnoticed. So does a slip in the table of reference arctangents, or an internal value outside its expected range; each simply yields a wrong angle. We want unsuitable builds and inconsistent tables refused at compile time. In builds with assertions enabled, an out-of-range argument or an angle in the wrong quadrant should stop the program and report the exact values. Valid results must keep their bits.

The contract of arcTangente2Fil is about bits, not only about accuracy: its results have to be those that the IEEE standard determines. That rests on conditions which the code states in comments or does not state at all. When one of them is broken, the function still returns a double that looks like an angle, and Rattle, for example, uses that double to count turns. The error would then surface far from its cause.

The first group of conditions concerns the build. The operations must be rounded to double one by one, and the compiler must not reorder them. Nothing near the includes or the constants checks this today. A build with -ffast-math compiles silently, and so does one where double expressions are evaluated in a wider type. Both can be known during compilation, so I want them refused there. I use #error when __FAST_MATH__ is defined, and static_assert for the format of double and for its evaluation type.

For the evaluation type I compare std::double_t with double instead of testing FLT_EVAL_METHOD for zero. That macro has several values under which double is still evaluated as double, and a strict test for zero would reject sound platforms. std::double_t asks precisely what matters here. None of this detects a fused multiply-add: contraction is governed by -ffp-contract=off, and I know of no standard macro that reports it, so the messages do not claim to cover it.

The second group is the tables. The four arctangents are each held as haut + bas, and a mistyped digit or exponent in either part compiles without complaint. Two of the entries can be compared with constants that already exist, because pi/4 and pi/2 must agree with quartPi and demiPi, and their low parts with piBas divided by 4 and by 2. If bas[3] had the exponent of piBas itself, p-53, it would compile today. With the new comparison against 0.5 * piBas, which is 0x1.1a62633145c07p-54, the build stops.

The other entries have no such counterpart in the file, so I check their shape: the high parts increase, and each low part is positive and at most haut times 2^-54. That bound never exceeds half a unit in the last place of haut, so it says that haut is the rounded value of the sum. I prefer it to testing haut + bas == haut, because the addition is inexact and some compilers refuse to fold inexact operations when rounding-mode options are in force. A product by a power of 2 is exact here. The check does not prove that every digit of atan(1/2) or atan(3/2) is right; the tests on exact bits remain the guard for those.

The third group is only known at run time. arcTangentePositive is documented for x >= 0 and not NaN, but its second test, x < 0x1p-27, also catches every negative number. Given -2.0 it returns -2.0, whereas the arctangent is about -1.107. With the new precondition, a build with assertions writes "arcTangente2Fil: arcTangentePositive needs x >= 0: -0x1p+1" to stderr and aborts. A NaN fails the same comparison, so one condition covers the whole documented domain.

After the call to reduit I also require the reduced argument to stay within 7/16 in magnitude, the limit intended for the polynomial. reduit probably respects this for every nonnegative input already; the point is to hear about it if someone changes an interval boundary or a formula. Since reduit overwrites x, I keep the quotient in a separate constant and report both values. Without the quotient, the failing case could not be replayed.

The last check is on the finished angle, and it applies both to the special cases and to the general computation. The sign bit of the angle must be that of y. Its magnitude must be at most demiPi when the sign bit of x is clear, and between demiPi and pi when it is set. Together these two conditions say that the angle lies in the right quadrant. They also make a separate check on z unnecessary: a z that is negative or above demiPi leaves the quadrant once the sign and pi are applied.

The bounds have to be inclusive, and signs have to be compared with std::signbit. For y = -0.0 and a positive x the correct angle is -0.0, which an ordinary comparison with zero would not distinguish. For x = -0.0 and y = 1.0 it is exactly demiPi, which must be accepted on both sides. For y = -0.0 and a negative x the angle is -pi, so pi itself must be allowed as a magnitude. A difference of (0, 0), which Saisie could pass for two coincident points, gives a zero with the sign of y and passes too.

An ordinary input shows that nothing else moves. For y = 1 and x = -1, z is quartPi, and the last return gives pi - (z - piBas), about 2.356. With the check in place, the same expression is evaluated in the same order, 2.356 lies between demiPi and pi, its sign is that of y, and the same double is returned. The checks only read values, so they cannot alter a bit of any result.

I considered plain assert, but it prints the expression without its operands, and for a last-bit problem the operands are what one needs. A small function that prints doubles with %a gives them exactly, and it follows NDEBUG as assert does. In a build with NDEBUG it returns at once. The conditions are still written as ordinary arguments, but they have no side effects, so an optimising compiler can drop them. Ordinary logging of each call would be wrong here: the function is called in loops, and a correct call has nothing to report.

The existing comparisons on exact bits should pass unchanged, and they matter most if the suite is built with assertions enabled, since they then exercise the quadrant check as well. Useful inputs are the combinations of signed zeros, infinities and ordinary values in the four quadrants, plus quotients on either side of 2^64 and 2^-64. The precondition failures are not reachable through valid calls, so they need no test of their own, and the compile-time checks are exercised by every build.

@@ -6,13 +6,60 @@
 
 #include "ArithmetiqueFil.h"
 
-#include <cmath> // std::fabs, std::isnan, std::isinf, std::signbit
+#include <cmath>            // std::double_t, std::fabs, std::isnan, std::isinf, std::signbit
+#include <cstddef>          // std::size_t
+#include <cstdio>           // std::fprintf
+#include <cstdlib>          // std::abort
+#include <initializer_list> // std::initializer_list
+#include <iterator>         // std::size
+#include <limits>           // std::numeric_limits
+#include <type_traits>      // std::is_same_v
+
+#ifdef __FAST_MATH__
+#error "arcTangente2Fil needs the IEEE operations as written: build it without -ffast-math"
+#endif
 
 namespace
 {
 constexpr double piBas = 0x1.1a62633145c07p-53; // pi - the double pi
 constexpr double demiPi = pi / 2;
 constexpr double quartPi = pi / 4;
+
+// The results are determined by the IEEE standard only if each operation is rounded to a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "arcTangente2Fil needs IEEE 64-bit doubles");
+static_assert(std::is_same_v<std::double_t, double>,
+              "arcTangente2Fil needs doubles evaluated without excess precision");
+
+#ifdef NDEBUG
+constexpr bool verifications = false;
+#else
+constexpr bool verifications = true;
+#endif
+
+// Like assert, but reports the values at fault, in hexadecimal so that not a bit is lost.
+void exige(bool condition, const char* defaut, std::initializer_list<double> valeurs)
+{
+    if (!verifications || condition)
+        return;
+    std::fprintf(stderr, "arcTangente2Fil: %s:", defaut);
+    for (const double valeur : valeurs)
+        std::fprintf(stderr, " %a", valeur);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The angle of (x, y), unchanged, once checked to lie in the quadrant of the signs of x and y
+// (those of zeros included).
+double angleVerifie(double y, double x, double angle)
+{
+    const double grandeur = std::fabs(angle);
+    exige(std::signbit(angle) == std::signbit(y), "the angle has not the sign of y (y, x, angle)",
+          {y, x, angle});
+    exige(std::signbit(x) ? (grandeur >= demiPi && grandeur <= pi) : (grandeur <= demiPi),
+          "the angle is not on the side of x (y, x, angle)", {y, x, angle});
+    return angle;
+}
 
 // atan(1/2), atan(1), atan(3/2), atan(infinity), each as haut + bas.
 constexpr double hauts[] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1,
@@ -23,6 +70,26 @@
                          -0x1.c71c6fe231671p-4, 0x1.745cdc54c206ep-4,  -0x1.3b0f2af749a6dp-4,
                          0x1.10d66a0d03d51p-4,  -0x1.dde2d52defd9ap-5, 0x1.97b4b24760debp-5,
                          -0x1.2b4442c6a6c2fp-5, 0x1.0ad3ae322da11p-6};
+
+static_assert(std::size(hauts) == 4 && std::size(bas) == 4 && std::size(aT) == 11,
+              "four arctangents in two parts, and the coefficients of the degrees 3 to 23");
+static_assert(hauts[1] == quartPi && hauts[3] == demiPi && bas[1] == 0.25 * piBas && bas[3] == 0.5 * piBas,
+              "atan(1) and atan(infinity) must be pi/4 and pi/2, to the last bit of pi + piBas");
+
+// Whether the arctangents increase and each bas is within half a last bit of its haut: haut 2^-54
+// never exceeds that half, and the product is exact.
+[[maybe_unused]] constexpr bool arcTangentesCoherentes()
+{
+    for (std::size_t i = 0; i < std::size(hauts); ++i)
+    {
+        if (!(bas[i] > 0.0 && bas[i] <= hauts[i] * 0x1p-54))
+            return false;
+        if (i > 0 && !(hauts[i] > hauts[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(arcTangentesCoherentes(), "hauts must increase, and each bas be a tail of its haut");
 
 // The interval of |x| and its reduced argument: -1 when none is needed.
 int reduit(double* x)
@@ -52,11 +119,14 @@
 // atan x for x >= 0, not NaN.
 double arcTangentePositive(double x)
 {
+    exige(x >= 0.0, "arcTangentePositive needs x >= 0", {x}); // false for a NaN too
     if (x >= 0x1p66)
         return hauts[3] + bas[3];
     if (x < 0x1p-27)
         return x;
+    const double quotient = x;
     const int intervalle = reduit(&x);
+    exige(std::fabs(x) <= 0.4375, "reduced argument beyond 7/16 (before, after)", {quotient, x});
     const double z = x * x;
     const double w = z * z;
     // The polynomial's odd and even terms apart, for parallelism.
@@ -94,7 +164,7 @@
         return x + y;
     double resultat;
     if (casParticulier(y, x, &resultat))
-        return resultat;
+        return angleVerifie(y, x, resultat);
     const double ay = std::fabs(y);
     const double ax = std::fabs(x);
     double z;
@@ -109,6 +179,6 @@
     else
         z = arcTangentePositive(ay / ax);
     if (xPositif)
-        return std::signbit(y) ? -z : z;
-    return std::signbit(y) ? (z - piBas) - pi : pi - (z - piBas);
+        return angleVerifie(y, x, std::signbit(y) ? -z : z);
+    return angleVerifie(y, x, std::signbit(y) ? (z - piBas) - pi : pi - (z - piBas));
 }
